The code that wraps a request into Send Message and unwraps the answer from Get Message addresses the bytes of both formats by bare index, and one overhead constant stands for several different lengths. To check a checksum range or a copy length, a maintainer has to count bytes by hand, and a mistake would corrupt bridged traffic. Rewrite the building and parsing so that the fixed fields of these messages go by name and the lengths follow from the layout. The bytes produced, the lengths reported and the error results must stay exactly as they are.

The bridging code builds one message format and takes another apart, and both are written as index arithmetic. `ipmb_create_send_message` fills `out[0]` to `out[7]` one byte at a time, and `ipmb_create_response_data` picks out `message[0]`, `message[4]`, `message[5]` and `message[7]`. Nothing at those places says which field a number means, so I have to count along a description of the format to verify a line.

The constant `kBridgeOverhead`, which is 8, makes this harder because it has several meanings. In the request it is the growth from the caller's request to the wrapped one: eight bytes in front replace the NetFn/LUN byte, and a checksum follows at the end. In the response it is the shortest message accepted, and it is also part of the expression `received + 1 - kBridgeOverhead`. These values agree only because both formats have eight bytes before the inner command.

The checksums have the same weakness. The header sum covers two bytes from `out + 3`, and the body sum covers `length + 1` bytes from `out + 6` and is stored at `out[length + 7]`. Those numbers are correct, but they depend on each other, and the compiler cannot notice when one of them is wrong. The result would be a message with a bad checksum, which the target would probably ignore, so the caller would only see a timeout.

I want to describe the leading bytes of each format as a small struct and let `sizeof` and `offsetof` supply the numbers. `SendMessageHead` has the eight bytes before the inner command of the request, `GetMessageHead` has the eight before the inner command of the response, and `ResponseHead` has the three bytes with which a response begins: NetFn/LUN, command and completion code. `GetMessageHead` starts with a `ResponseHead`, because a Get Message response is itself a response.

The obvious smaller step is a set of named index constants. That would explain `message[4]`, but the lengths would remain separate numbers beside the indices, and the relation between them is where a mistake is easiest. With a struct, the position of the inner command is the size of the head, and the start of the body checksum is the offset of `requester`.

I do not want to cast the byte pointers to struct pointers. Reading a `uint8_t` buffer through such a pointer raises questions of aliasing and object lifetime that this code need not have. Copying a head in or out with `memcpy` is well defined, costs eight bytes at most, and matches how the payload is already moved. Every member is a `uint8_t`, so there should be no padding, and a `static_assert` on the sizes 3, 8 and 8 keeps that from being a mere assumption.

For the request I introduce `rest`, the length without the NetFn/LUN byte, and `sumAt`, the index of the final checksum, which is the size of the head plus `rest`. The capacity check becomes `sumAt + 1 > capacity`, which is the same as `length + 8 > capacity`. Take target 0x24, sequence 0x44 and the request 18 01 00, with 0x20 as the BMC's own address. Today the capacity needed is 3 + 8, which is 11. With the new lines `rest` is 2, `sumAt` is 10, and the need is again 11. The program's tests expect success with room for 11 bytes and -105 with room for 10, and both results hold.

The contents of that example agree as well. The header sum is the negated sum of 0x24 and 0x18, which is 0xC4. The sequence byte is 0x44 with `kRequesterLun` set, which is 0x46. The body sum covers 20 46 01 00 and gives 0x99. The present code reads `length + 1`, or four, bytes from index 6 and stores the sum at index 10. The new code reads `sumAt` minus the offset of `requester`, which is 10 - 6 and so four bytes, and stores the sum at index 10 too.

On the response side the header check adds the BMC's address, the NetFn/LUN byte and the received sum, and requires zero modulo 256. I replace it with a comparison between the received sum and `HeaderChecksum` of the other two. The function returns the negated sum in a `uint8_t`, so the two conditions accept exactly the same messages. The request builder uses the same function, so sending and checking share one definition of the header sum.

The copy length deserves the most care. Suppose 11 bytes arrive: eight in the head, then command, completion code and checksum. Today `*length` becomes 11 + 1 - 8, which is 4, and with room for 2 bytes the copy takes min(4, 2) - 1, which is one byte. In the new code `rest` is 3, `*length` is 1 + 3, and the copy takes min(3, 1), again one byte. The subtraction `capacity - 1` cannot wrap, because a capacity of zero returns before it, and that early return still comes after `*length` has been set. The trailing checksum stays in the response and in its length, and I keep the comment that says so.

The shortest case is a message of exactly eight bytes. It passes the length check today and gives a length of 1 with nothing copied behind the first byte. With the new lines `rest` is 0 and the outcome is the same. Seven bytes are still refused with `-EBADMSG`, and this check comes before the head is copied, so no byte beyond `received` is read. Rejecting inner responses without a completion code would be a change of behaviour, so I leave that acceptance alone.

When the BMC refuses the request, `ipmb_message` reads its completion code from `message[2]`, and `AnswerWithCode` turns the caller's buffer into a three-byte response. Both places can use `ResponseHead`, which also makes `kShortestResponse` unnecessary. In `AnswerWithCode` I build the head from the two request bytes that are certainly there and write it only after the room check, so a buffer that is too small is still left untouched with `-ENOBUFS`. Writing the command byte back stores the value it already has. The order in `ipmb_message` remains too: the length is checked before the code is read, and `place.Hand()` is reached only when the code is zero.

No signature changes, so the caller of `ipmb_message` and the tests and fuzz target that call the two conversion functions need nothing new. A test for this work should compare the whole 11-byte request above rather than only its length, since a swapped field would leave the length intact. For the response it should pin the 7- and 8-byte boundaries, a header sum that is off by one, and room of zero, of less than the response and of its exact length, with the reported length checked each time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "lib_driverIF/KvLibIpmi_Message.h"
@@ -25,9 +26,37 @@
 constexpr uint8_t kChannelIpmb = 0x00;
 constexpr uint8_t kRequesterLun = 0x02;  // the BMC keeps responses to it for the system software
 
-constexpr uint32_t kShortestRequest = 2;   // NetFn/LUN, command
-constexpr uint32_t kShortestResponse = 3;  // and completion code
-constexpr uint32_t kBridgeOverhead = 8;
+constexpr uint32_t kShortestRequest = 2;  // NetFn/LUN, command
+
+/// What every response begins with.
+struct ResponseHead {
+    uint8_t netFnLun;
+    uint8_t command;
+    uint8_t completionCode;
+};
+
+/// What stands before the command of the bridged request in a Send Message request.
+struct SendMessageHead {
+    uint8_t netFnLun;
+    uint8_t command;
+    uint8_t channel;
+    uint8_t target;
+    uint8_t targetNetFnLun;
+    uint8_t headerSum;
+    uint8_t requester;  // the body, which has the second checksum, begins here
+    uint8_t sequenceLun;
+};
+
+/// What stands before the command of the bridged response in a Get Message response.
+struct GetMessageHead {
+    ResponseHead response;
+    uint8_t channel;
+    uint8_t requesterNetFnLun;
+    uint8_t headerSum;  // covers the requester's address, too, which the BMC has taken off
+    uint8_t responder;
+    uint8_t sequenceLun;  // with the responder's LUN
+};
+static_assert(sizeof(ResponseHead) == 3 && sizeof(SendMessageHead) == 8 && sizeof(GetMessageHead) == 8);
 
 /// Makes the bytes and their checksum sum to 0.
 uint8_t Checksum(const uint8_t* bytes, uint32_t count) {
@@ -35,6 +64,12 @@
     for (uint32_t i = 0; i < count; ++i)
         sum = static_cast<uint8_t>(sum + bytes[i]);
     return static_cast<uint8_t>(-sum);
+}
+
+/// The checksum of a header on the bus.
+uint8_t HeaderChecksum(uint8_t address, uint8_t netFnLun) {
+    const uint8_t header[] = {address, netFnLun};
+    return Checksum(header, sizeof header);
 }
 
 /// A requester's place in the queue, taken before the request is sent: the answer may be there before Send Message has
@@ -56,10 +91,12 @@
 
 /// The BMC would not pass the request on; its completion code stands for the target's.
 int AnswerWithCode(uint8_t completionCode, uint8_t* buffer, uint32_t* responseLength) {
-    if (*responseLength < kShortestResponse) return -ENOBUFS;
-    buffer[0] = static_cast<uint8_t>(buffer[0] | kResponseBit);
-    buffer[2] = completionCode;
-    *responseLength = kShortestResponse;
+    const ResponseHead answer = {.netFnLun = static_cast<uint8_t>(buffer[0] | kResponseBit),
+                                 .command = buffer[1],
+                                 .completionCode = completionCode};
+    if (*responseLength < sizeof answer) return -ENOBUFS;
+    memcpy(buffer, &answer, sizeof answer);
+    *responseLength = sizeof answer;
     return 0;
 }
 
@@ -77,33 +114,43 @@
                              uint32_t capacity, uint32_t* outLength) {
     IpmiCallTrace trace(__func__);
     if (length < kShortestRequest || length > kIpmiMaxMessage) return trace.Fail(-EFAULT);
-    if (length + kBridgeOverhead > capacity) return trace.Fail(-ENOBUFS);
+    const uint32_t rest = length - 1;  // without NetFn/LUN, which goes into the head
+    const uint32_t sumAt = sizeof(SendMessageHead) + rest;
+    if (sumAt + 1 > capacity) return trace.Fail(-ENOBUFS);
 
-    out[0] = kNetFnAppRequest;
-    out[1] = kCommandSendMessage;
-    out[2] = kChannelIpmb;
-    out[3] = target;
-    out[4] = request[0];
-    out[5] = Checksum(out + 3, 2);
-    out[6] = IPMI_SLAVE_ADDR;
-    out[7] = static_cast<uint8_t>(sequence | kRequesterLun);
-    memcpy(out + 8, request + 1, length - 1);
-    out[length + 7] = Checksum(out + 6, length + 1);
-    *outLength = length + kBridgeOverhead;
+    const SendMessageHead head = {
+        .netFnLun = kNetFnAppRequest,
+        .command = kCommandSendMessage,
+        .channel = kChannelIpmb,
+        .target = target,
+        .targetNetFnLun = request[0],
+        .headerSum = HeaderChecksum(target, request[0]),
+        .requester = IPMI_SLAVE_ADDR,
+        .sequenceLun = static_cast<uint8_t>(sequence | kRequesterLun),
+    };
+    memcpy(out, &head, sizeof head);
+    memcpy(out + sizeof head, request + 1, rest);
+    constexpr uint32_t kBodyAt = offsetof(SendMessageHead, requester);
+    out[sumAt] = Checksum(out + kBodyAt, sumAt - kBodyAt);
+    *outLength = sumAt + 1;
     return trace.Out(0);
 }
 
 int ipmb_create_response_data(const uint8_t* message, uint32_t received, uint8_t* out, uint32_t* length) {
     IpmiCallTrace trace(__func__);
-    if (received < kBridgeOverhead) return trace.Fail(-EBADMSG);
-    const auto headerSum = static_cast<uint8_t>(IPMI_SLAVE_ADDR + message[4] + message[5]);
-    if ((message[0] & kNetFnMask) != kNetFnAppResponse || headerSum != 0) return trace.Fail(-EBADMSG);
+    GetMessageHead head;
+    if (received < sizeof head) return trace.Fail(-EBADMSG);
+    memcpy(&head, message, sizeof head);
+    const uint8_t headerSum = HeaderChecksum(IPMI_SLAVE_ADDR, head.requesterNetFnLun);
+    if ((head.response.netFnLun & kNetFnMask) != kNetFnAppResponse || head.headerSum != headerSum)
+        return trace.Fail(-EBADMSG);
 
     const uint32_t capacity = *length;
-    *length = received + 1 - kBridgeOverhead;  // the checksum at the end stays on
+    const uint32_t rest = received - sizeof head;  // the checksum at the end stays on
+    *length = 1 + rest;
     if (capacity == 0) return trace.Out(0);
-    out[0] = static_cast<uint8_t>((message[4] & kNetFnMask) | (message[7] & kLunMask));
-    memcpy(out + 1, message + 8, std::min(*length, capacity) - 1);
+    out[0] = static_cast<uint8_t>((head.requesterNetFnLun & kNetFnMask) | (head.sequenceLun & kLunMask));
+    memcpy(out + 1, message + sizeof head, std::min(rest, capacity - 1));
     return trace.Out(0);
 }
 
@@ -126,9 +173,11 @@
     uint32_t sentLength = sizeof message;
     error = ipmi_message(message, messageLength, &sentLength, status);
     if (error != 0 || *status != 0) return trace.Out(error);
-    if (sentLength < kShortestResponse) return trace.Fail(-EBADMSG);
-    if (const uint8_t completionCode = message[2]; completionCode != 0) {
-        error = AnswerWithCode(completionCode, buffer, responseLength);
+    ResponseHead sent;
+    if (sentLength < sizeof sent) return trace.Fail(-EBADMSG);
+    memcpy(&sent, message, sizeof sent);
+    if (sent.completionCode != 0) {
+        error = AnswerWithCode(sent.completionCode, buffer, responseLength);
         return error == 0 ? trace.Out(0) : trace.Fail(error);
     }
     place.Hand();
